The clock control tests run PLL1 only with its P and R outputs both enabled and both dividing by one, so the two outputs always carry the same frequency. A model that mixed them up, ignored a divider or ignored an output enable would still pass. Please cover PLL1 with different dividers on P and R, with either output disabled, and with the system clock on a divided R output, including the voltage range fault. Also check that both outputs read zero when PLL1 is not locked, and that a running PLL1 keeps its whole configuration.

The helper `configure_pll1` takes a source, M, N and an input range, and it decides everything else itself. It always sets `RCC_PLL1CFGR_PLL1PEN` and `RCC_PLL1CFGR_PLL1REN`, and it always writes `0u` into the P and R fields of `PLL1DIVR`. Every PLL1 set up through it therefore has both outputs on, and both equal to the VCO.

That makes the checks on the outputs weaker than they look. With a 16 MHz input, M of 1 and N of 10, the VCO is 160 MHz, so `pll1_p_hz()` and `pll1_r_hz()` both have to return 160 MHz. If the model returned R's frequency for P, or left the dividers out of the calculation, the result would be the same number. The tests cannot tell a correct model from one of those.

The frequencies of P and R matter separately. R is what the system clock switch selects, through `RCC_SYSCLK_PLL1R`, while P is a kernel clock choice for the SD/MMC host and for the audio block. A mistake in P would leave the core running correctly and put a peripheral at the wrong rate, which is hard to trace back to the clock model.

I want the helper to accept the outputs as an option and to keep today's setup as the default. A small struct, `Pll1Outputs`, holds the two dividers and the two enables, with initial values of one and true. It becomes a defaulted last parameter, so a call that passes four arguments still writes exactly the register values it writes now.

The alternative is to write `PLL1CFGR` and `PLL1DIVR` by hand in each new test. That would repeat the shift expressions and the minus-one encoding in several places, and the helper exists to hide those. Four extra plain parameters would also work, but a call ending in two numbers and two booleans is easy to get wrong, and most callers want none of them.

The encoding needs one assumption. The present comment says that zero in the P and R fields means divide by one, and the M and N fields hold the value minus one. I take it that P and R follow the same rule, so a divider of 4 is written as 3 and a divider of 2 as 1. The new cases pin this down, because a different encoding would give other frequencies.

The main example is a 320 MHz VCO, from N of 20, with P divided by 4 and R by 2. The present helper cannot express it: N of 20 there gives 320 MHz on both outputs. With the new parameter the P field is 3 and the R field is 1, so P is 80 MHz and R is 160 MHz. I give this pair of dividers the name `kSplitOutputs`, because the system clock test, the fault case and the configuration test all need it.

A table test then goes through the combinations: both undivided, P alone divided, R alone divided, each with its own divider, P disabled and R disabled. Dividing one output while the other stays at 160 MHz is what catches swapped fields. For a disabled output the expected value is zero, which is what the clock controller documents for its output frequencies, and the other output must stay at 160 MHz.

The same table can check the times around the lock. Right after `PLL1ON` is set the PLL has not locked yet, so both outputs must read zero, and after `PLL1ON` is cleared they must read zero again. The PLL does not feed the system clock in that test, so nothing prevents it from being stopped. I set range 1 and four wait states first, as the test for unusable inputs does, so that the supply cannot be the reason for a missing lock.

The system clock deserves its own test, because a correct `pll1_r_hz()` does not prove that the switch uses it. `switch_to_pll1_at_160mhz` has N of 10 built in, so I move its body into `switch_to_pll1`, which takes N and the outputs, and let the old name call it with 10. With N of 20 and the split outputs, `sysclk_hz()`, the clock tree and `sim::core_frequency()` must all be 160 MHz while P is 80 MHz. A switch that used the VCO would give 320 MHz, and one that used P would give 80 MHz.

The fault check gets a matching case. With four wait states and the reset voltage range, the switch to the split setup must end with "voltage range 4 too low for 160000000 Hz". The neighbouring case expects the same text with an undivided R. In the new case the VCO is at 320 MHz, so the text also proves that the limit is applied to the divided R output and that the message names that frequency.

The configuration test writes only zero to `PLL1DIVR` while PLL1 is on, and `PLL1CFGR` is not tried at all. I call the helper again with another source, M, N and dividers, and expect both registers to keep their values. I leave the enable bits the same in that second call, because the point is the source and the ratios. Both outputs must then still lock at 160 MHz from HSI16. Once PLL1 is stopped, a new configuration has to count, so N of 20 with the split outputs must give 80 MHz on P and 160 MHz on R. Without that last step, a model that froze the registers for good would pass.

Two existing tests have a smaller gap. The test for unusable inputs checks that R reads zero when PLL1 never locks but says nothing about P. The HSE failure test checks that the PLL's bits are clear but does not ask for the output frequencies. In both places PLL1 is not locked, so zero is the right answer for each output, and a stale P frequency would now be noticed.

No existing expectation changes, and the model needs no change as far as its documented behaviour goes. The comment above `configure_pll1` does need correcting. It says that PLL1 runs on HSE, although the source is a parameter and the configuration test passes HSI16, and it says that both outputs always divide by one, which becomes only the default.

@@ -41,17 +41,33 @@
     return wait_for(reg, mask, mask);
 }
 
-/// PLL1 on HSE: M, N, and the input range; P and R outputs enabled, each dividing by one.
-void configure_pll1(uint32_t source, uint32_t m, uint32_t n, uint32_t range) {
+/// PLL1's P and R outputs: what each divides the VCO by and whether it is enabled.
+struct Pll1Outputs {
+    uint32_t p_divider = 1;
+    uint32_t r_divider = 1;
+    bool p_enabled = true;
+    bool r_enabled = true;
+};
+
+/// Different dividers on the two outputs: a 320 MHz VCO gives 80 MHz on P and 160 MHz on R.
+constexpr Pll1Outputs kSplitOutputs{4, 2};
+
+/// PLL1 on `source`: M, N, and the input range; unless `outputs` says otherwise, the P and R
+/// outputs are enabled, each dividing by one.
+void configure_pll1(
+    uint32_t source, uint32_t m, uint32_t n, uint32_t range, const Pll1Outputs& outputs = {}
+) {
     // The M and N fields hold the value minus one, so m = 1 and n = 10 write 0 and 9; with a 16
     // MHz input this gives a 160 MHz VCO.
     RCC->PLL1CFGR = (source << RCC_PLL1CFGR_PLL1SRC_Pos) | (range << RCC_PLL1CFGR_PLL1RGE_Pos) |
-                    ((m - 1) << RCC_PLL1CFGR_PLL1M_Pos) | RCC_PLL1CFGR_PLL1PEN |
-                    RCC_PLL1CFGR_PLL1REN;
-    // Zero in the P and R fields is the divide-by-one the comment above names, so both outputs
-    // equal the VCO.
-    RCC->PLL1DIVR = ((n - 1) << RCC_PLL1DIVR_PLL1N_Pos) | (0u << RCC_PLL1DIVR_PLL1P_Pos) |
-                    (0u << RCC_PLL1DIVR_PLL1R_Pos);
+                    ((m - 1) << RCC_PLL1CFGR_PLL1M_Pos) |
+                    (outputs.p_enabled ? RCC_PLL1CFGR_PLL1PEN : 0u) |
+                    (outputs.r_enabled ? RCC_PLL1CFGR_PLL1REN : 0u);
+    // The P and R fields hold the divider minus one too, so the default dividers write zero and
+    // both outputs equal the VCO.
+    RCC->PLL1DIVR = ((n - 1) << RCC_PLL1DIVR_PLL1N_Pos) |
+                    ((outputs.p_divider - 1) << RCC_PLL1DIVR_PLL1P_Pos) |
+                    ((outputs.r_divider - 1) << RCC_PLL1DIVR_PLL1R_Pos);
 }
 
 void select_range1_and_latency(uint32_t latency) {
@@ -77,15 +93,20 @@
     wait_for(RCC->CFGR1, RCC_CFGR1_SWS_Msk, source << RCC_CFGR1_SWS_Pos);
 }
 
-/// Switches the system clock to PLL1 at 160 MHz on the 16 MHz crystal, whatever the voltage range
-/// and flash wait states are.
-void switch_to_pll1_at_160mhz() {
+/// Switches the system clock to PLL1's R output on the 16 MHz crystal, the VCO at `n` times the
+/// crystal, whatever the voltage range and flash wait states are.
+void switch_to_pll1(uint32_t n, const Pll1Outputs& outputs = {}) {
     start_hse();
     // Range 3 accepts the 16 MHz input; range 0 does not, as a case in the lock test shows.
-    configure_pll1(RCC_PLLSRC_HSE, 1, 10, 3);
+    configure_pll1(RCC_PLLSRC_HSE, 1, n, 3, outputs);
     RCC->CR |= RCC_CR_PLL1ON;
     wait_set(RCC->CR, RCC_CR_PLL1RDY);
     switch_system_clock(RCC_SYSCLK_PLL1R);
+}
+
+/// The same at 160 MHz, with both outputs undivided.
+void switch_to_pll1_at_160mhz() {
+    switch_to_pll1(10);
 }
 
 /// The full way up to 160 MHz from PLL1 on the 16 MHz crystal.
@@ -184,6 +205,53 @@
     EXPECT_EQ(board.clock_tree().bus_hz(sim::PeripheralBus::apb1), 160 * kMHz);
 }
 
+TEST(ClockController, ThePllOutputsHaveTheirOwnDividersAndEnables) {
+    struct Case {
+        const char* name;
+        uint32_t n;
+        Pll1Outputs outputs;
+        uint32_t p_hz;
+        uint32_t r_hz;
+    };
+    // The VCO runs at 160 MHz for n = 10 and at 320 MHz for n = 20.
+    const Case cases[] = {
+        {"both undivided", 10, {}, 160 * kMHz, 160 * kMHz},
+        {"P divided", 10, {2, 1}, 80 * kMHz, 160 * kMHz},
+        {"R divided", 10, {1, 2}, 160 * kMHz, 80 * kMHz},
+        {"each with its own divider", 20, kSplitOutputs, 80 * kMHz, 160 * kMHz},
+        {"P disabled", 10, {1, 1, false, true}, 0, 160 * kMHz},
+        {"R disabled", 10, {1, 1, true, false}, 160 * kMHz, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Board board;
+        select_range1_and_latency(4);
+        start_hse();
+        configure_pll1(RCC_PLLSRC_HSE, 1, c.n, 3, c.outputs);
+        RCC->CR |= RCC_CR_PLL1ON;
+        EXPECT_EQ(board.rcc().pll1_p_hz(), 0u) << "not locked yet";
+        EXPECT_EQ(board.rcc().pll1_r_hz(), 0u) << "not locked yet";
+        wait_set(RCC->CR, RCC_CR_PLL1RDY);
+        EXPECT_EQ(board.rcc().pll1_p_hz(), c.p_hz);
+        EXPECT_EQ(board.rcc().pll1_r_hz(), c.r_hz);
+        // The system still runs on MSIS, so the PLL can be stopped.
+        RCC->CR &= ~RCC_CR_PLL1ON;
+        EXPECT_EQ(board.rcc().pll1_p_hz(), 0u) << "stopped";
+        EXPECT_EQ(board.rcc().pll1_r_hz(), 0u) << "stopped";
+    }
+}
+
+TEST(ClockController, TheSystemClockTakesTheDividedROutput) {
+    sim::Board board;
+    select_range1_and_latency(4);
+    // Neither the 320 MHz VCO nor the 80 MHz P output may reach the core.
+    switch_to_pll1(20, kSplitOutputs);
+    EXPECT_EQ(board.rcc().sysclk_hz(), 160 * kMHz);
+    EXPECT_EQ(board.clock_tree().core_hz(), 160 * kMHz);
+    EXPECT_EQ(sim::core_frequency(), 160 * kMHz);
+    EXPECT_EQ(board.rcc().pll1_p_hz(), 80 * kMHz);
+}
+
 TEST(ClockController, ASwitchWaitsForItsSourceAndTakesAFewCycles) {
     sim::Board board;
     FLASH->ACR = 1;                                    // 16 MHz in the reset voltage range
@@ -228,6 +296,7 @@
         vTaskDelay(5);
         EXPECT_EQ(RCC->CR & RCC_CR_PLL1RDY, 0u);
         // An output frequency of zero is expected whenever the PLL has not locked.
+        EXPECT_EQ(board.rcc().pll1_p_hz(), 0u);
         EXPECT_EQ(board.rcc().pll1_r_hz(), 0u);
     }
 }
@@ -251,11 +320,26 @@
     RCC->CR |= RCC_CR_HSION;
     wait_set(RCC->CR, RCC_CR_HSIRDY);
     configure_pll1(RCC_PLLSRC_HSI16, 1, 10, 3);
+    const uint32_t cfgr = RCC->PLL1CFGR;
     const uint32_t divr = RCC->PLL1DIVR;
     RCC->CR |= RCC_CR_PLL1ON;
     // PLL1ON was set in the access just before, so the write is ignored even before the PLL locks.
     RCC->PLL1DIVR = 0;
     EXPECT_EQ(RCC->PLL1DIVR, divr);
+    // Another source, M, N and pair of dividers: neither register takes them.
+    configure_pll1(RCC_PLLSRC_HSE, 2, 20, 3, kSplitOutputs);
+    EXPECT_EQ(RCC->PLL1CFGR, cfgr);
+    EXPECT_EQ(RCC->PLL1DIVR, divr);
+    wait_set(RCC->CR, RCC_CR_PLL1RDY);
+    EXPECT_EQ(board.rcc().pll1_p_hz(), 160 * kMHz);
+    EXPECT_EQ(board.rcc().pll1_r_hz(), 160 * kMHz);
+    // Once the PLL is stopped, a new configuration counts.
+    RCC->CR &= ~RCC_CR_PLL1ON;
+    configure_pll1(RCC_PLLSRC_HSI16, 1, 20, 3, kSplitOutputs);
+    RCC->CR |= RCC_CR_PLL1ON;
+    wait_set(RCC->CR, RCC_CR_PLL1RDY);
+    EXPECT_EQ(board.rcc().pll1_p_hz(), 80 * kMHz);
+    EXPECT_EQ(board.rcc().pll1_r_hz(), 160 * kMHz);
 }
 
 TEST(ClockController, TheClockTheSystemRunsOnCannotBeStopped) {
@@ -295,6 +379,13 @@
              switch_to_pll1_at_160mhz();
          },
          "voltage range 4 too low for 160000000 Hz"},
+        {"switch to a divided R output in the reset voltage range",
+         [] {
+             FLASH->ACR = 4;
+             // The fault names the 160 MHz of the R output, not the 320 MHz of the VCO.
+             switch_to_pll1(20, kSplitOutputs);
+         },
+         "voltage range 4 too low for 160000000 Hz"},
         {"latency lowered at 160 MHz",
          [] {
              run_at_160mhz();
@@ -367,6 +458,8 @@
     // The failure turns HSE and PLL1 off and clears the lock, and the system falls back to MSIS at
     // 4 MHz.
     EXPECT_EQ(RCC->CR & (RCC_CR_HSEON | RCC_CR_PLL1ON | RCC_CR_PLL1RDY), 0u);
+    EXPECT_EQ(board.rcc().pll1_p_hz(), 0u);
+    EXPECT_EQ(board.rcc().pll1_r_hz(), 0u);
     EXPECT_EQ(RCC->CFGR1 & RCC_CFGR1_SWS_Msk, RCC_SYSCLK_MSIS << RCC_CFGR1_SWS_Pos);
     EXPECT_EQ(board.clock_tree().core_hz(), 4 * kMHz);
 }
